The comparison-file tests build their mast only with the first anemometer as the reference. A writer that always took anemometer 1 for its speed limits would go unnoticed. Cover both the anemometer and the vane file with a different reference anemometer.

`ThreeAnemometers` takes no argument and leaves `referenceSpeed` at the fixture's default of 1, so every mast it returns is judged by its first anemometer. Both comparison files are specified in terms of the reference speed: above calm for the anemometer rows, above 4 m/s for the vane rows. While the reference is always instrument 1, a writer that follows the configured reference and one that reads anemometer 1 unconditionally produce the same bytes, so the tests cannot tell them apart.

The five existing records already separate the two behaviours if the third anemometer is the reference. In the record with speeds 0.5, 0.6 and 0.7, the first reading is not above the 0.5 calm limit but the third is. In the record with speeds 5, 6 and `kMissing`, the first reading is above 4 but the third gives no speed at all. I therefore give the helper an optional reference number that defaults to 1, instead of writing out a second mast. Calls without an argument keep their present mast. The remark on the calm record needs a qualification, since that record is calm only by the first anemometer.

With reference 1 the 0.5, 0.6, 0.7 record stays out of the anemometer file; with reference 3 it enters between 5, 6, 7 and 4, 4.2, 4.4, which makes three rows. The record with speeds 8, 9 and 10 still stays out, because its direction of 0 degrees lies outside main sector 2. In the vane file, reference 1 gives three rows. Reference 3 gives two, 90/95 and 0/5, because the record with the missing third speed has no reference speed to compare with 4. The last record stays out under either reference because its second vane is missing.

The new test should pin the row counts as well as the telling rows, since a wrong reference changes the number of rows in both files. It should also check that no bytes remain after the rows, because `Records` reads whole rows only and would leave a stray tail unread. The reference vane stays the first one, so the sector of each record does not change and any difference comes from the speed alone. I rely on the fixture applying `referenceSpeed` when `Build` runs, as its description says, so the value only has to be set before the helper returns.

@@ -24,8 +24,9 @@
   return rows;
 }
 
-// Three anemometers, two vanes, four sectors; main sector 2 (east).
-MastRun ThreeAnemometers() {
+// Three anemometers, two vanes, four sectors; main sector 2 (east). The remarks on the records
+// hold for the first anemometer as the reference.
+MastRun ThreeAnemometers(int referenceSpeed = 1) {
   MastRun m(3, 2, 4);
   // The main sector. The vane reference is the first one, so 90 and 80 degrees fall in sector 2
   // and 0 degrees in sector 1.
@@ -33,8 +34,9 @@
   m.Add({.speeds = {5, 6, 7}, .directions = {90, 95}});          // enters both files
   m.Add({.speeds = {5, 6, kMissing}, .directions = {90, 95}});   // an anemometer missing
   m.Add({.speeds = {8, 9, 10}, .directions = {0, 5}});           // other sector; vanes only
-  m.Add({.speeds = {0.5f, 0.6f, 0.7f}, .directions = {90, 91}}); // calm (not above 0.5)
+  m.Add({.speeds = {0.5f, 0.6f, 0.7f}, .directions = {90, 91}}); // calm by the first (not above 0.5)
   m.Add({.speeds = {4, 4.2f, 4.4f}, .directions = {80, kMissing}});  // 4 m/s is not above 4
+  m.referenceSpeed = referenceSpeed;
   return m;
 }
 
@@ -75,6 +77,25 @@
   EXPECT_EQ(rows[2], (std::vector<float>{0, 5}));
 }
 
+TEST(GraphsaInstrumentComparison, SpeedLimitsFollowTheReferenceAnemometer) {
+  MastRun m = ThreeAnemometers(3);
+  const RunData& run = m.Build();
+  BinaryFieldReader anem(writers::AnemometerComparisonBytes(run).bytes());
+  EXPECT_EQ(anem.Int32(), 2);
+  // The third anemometer reads 0.7 in the record that is calm by the first.
+  const auto speeds = Records(anem, 3);
+  ASSERT_EQ(speeds.size(), 3u);
+  EXPECT_EQ(speeds[1], (std::vector<float>{0.5f, 0.6f, 0.7f}));
+  EXPECT_EQ(anem.Remaining(), 0u);
+  // The record whose third anemometer is missing has no reference speed, so its vanes stay out.
+  BinaryFieldReader vane(writers::VaneComparisonBytes(run).bytes());
+  const auto directions = Records(vane, 2);
+  ASSERT_EQ(directions.size(), 2u);
+  EXPECT_EQ(directions[0], (std::vector<float>{90, 95}));
+  EXPECT_EQ(directions[1], (std::vector<float>{0, 5}));
+  EXPECT_EQ(vane.Remaining(), 0u);
+}
+
 TEST(GraphsaInstrumentComparison, FilesFollowTheInstrumentCounts) {
   struct Case {
     int anemometers, vanes;
